OrbitSystem sorts its registry by iteration count on a fixed count of 32 batches, whatever state the order is in. When many orbits join or leave at once, slow and fast orbits share vector groups and lanes idle until the next sort comes round. A registry that is already well ordered is sorted again for nothing. Please let the timing follow the need: sort within a few batches when the present order is clearly wasteful, and skip a due sort that would save nothing. An orbit moved by a removal should also be sorted by its own count. Solved values must not change.

RunBatch increments batchesSinceOrder_ and calls OrderByIterations once it reaches kBatchesPerOrder, which is 32. Nothing else enters into that decision. The sort exists so that the lanes of a vector group need about as many iterations as each other, because a group runs until its slowest lane is done. The fixed interval suits a registry whose membership is stable and whose counts drift slowly. It suits a generator that builds or drops many bodies at once less well, since the mixed order then stays for up to 32 batches.

Take eight orbits on four lanes whose last counts are 2, 9, 2, 9, 2, 9, 2, 9. Each of the two groups runs 9 iterations, so the batch costs 18 group iterations. Sorted, the groups are four 2s and four 9s, which cost 2 + 9 = 11. The present code pays the 18 until the counter reaches 32. In the opposite case, where the eight counts already stand in ascending order, it still performs the whole sort and gains nothing.

The data for a better decision is already there: data_.iterations holds the counts of the last batch when RunBatch starts. I can therefore work out two totals, the group iterations for the order as it stands and those for the sorted order. Comparing the two is better than measuring idle lanes alone. Some idling remains even after a perfect sort, at the places where one count gives way to the next, and a threshold on idle lanes could keep asking for sorts that cannot help.

The total for the standing order is the sum of each group's largest bucket. The sorted total needs no actual sort: a histogram of the buckets is enough, because in ascending order the last entry of a group is its slowest. Walking the buckets upward, I count how many groups have their last entry before the running end, and the final partial group closes when that end reaches n. This costs one pass over the counts and a loop over 16 buckets, and it needs no extra storage on the heap. The group width comes from KeplerBatch::Lanes(), which is 4 or 2 depending on the processor.

For the trigger I treat an order as wasteful when its total exceeds the sorted one by more than a quarter. In the example the limit is 11 + 2 = 13 in integer arithmetic, so 18 asks for an early sort. I also keep a minimum of 4 batches between sorts. Without it, orbits whose counts flicker from frame to frame could cause a sort in every batch. The 32-batch interval stays for smaller gains, but a due sort now runs only when the standing total is larger than the sorted one.

That last comparison has to be strict, and the standing order can even be the cheaper one. With four lanes and counts 9, 9, 9, 9, 1, the groups cost 9 + 1 = 10, while ascending order gives 1, 9, 9, 9 and then 9 alone, which costs 18. The present code would sort this registry on schedule and make it slower. The new condition leaves it as it is and restarts the counter.

The counts must belong to the right orbits for any of this to mean something, and Remove breaks that today. It puts the last orbit at place i and voids both answers, but it leaves data_.iterations alone. With counts 2, 3, 5, 7, 9, removing the first orbit moves the one that needs 9 to place 0, where it is read as 2. An orbit that joins afterwards takes place 4 and inherits the 9. I move the count along with the orbit and clear the vacated entry, so place 0 reads 9 and the newcomer reads 0.

The bounds in Remove need care, because orbits may have joined since the last batch and have no entry yet. If the last orbit has none, the count it carries is 0, and I write to place i only when that entry exists. When the removed orbit is itself the last one, its entry is cleared and nothing moves. Places beyond the end of the counts already read as 0 in the sort, and I keep that rule in one helper that both the sort and the estimate use.

The helper also keeps the clamp to kOrderBuckets - 1, so counts from 15 up weigh the same. This matters for the estimate, because an orbit that falls back to the scalar solver may report a very large count, and one such entry should not dominate the totals. The estimate also assumes that the solver takes consecutive entries as a group. That is probably so, given why the sort exists, and a wrong guess would cost only speed.

Since the order decides only where an orbit sits in the batch, solved values should stay within the solver's stated agreement with the scalar path. A test should add and remove orbits of mixed eccentricity over well more than 32 frames, and compare each anomaly and position with an orbit stepped by the scalar solver. It should include removing the last orbit, removing one right after another has joined, and emptying the registry. BatchedCount should still match the number of closed, simulating orbits throughout.

@@ -2,6 +2,8 @@
 #include "game/orbits/OrbitSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/orbits/CelestialOrbit.h"
 
@@ -9,8 +11,47 @@
 
 namespace {
 
-constexpr std::uint32_t kBatchesPerOrder = 32;
+constexpr std::uint32_t kBatchesPerOrder = 32;      // between looks for a small gain
+constexpr std::uint32_t kBatchesPerEarlyOrder = 4;  // the least before a wasteful order is sorted
 constexpr int kOrderBuckets = 16;  // iteration counts from 15 up share the last bucket
+
+// The bucket of entry i; an orbit that has no entry yet counts as 0 iterations.
+std::size_t OrderBucket(const std::vector<int>& iterations, std::size_t i) {
+  const int count = i < iterations.size() ? iterations[i] : 0;
+  return static_cast<std::size_t>(std::clamp(count, 0, kOrderBuckets - 1));
+}
+
+// The iterations of all vector groups together, each group running until its slowest lane is
+// done: in the order the entries stand in, and in the order of their buckets.
+struct OrderSteps {
+  std::size_t standing = 0;
+  std::size_t sorted = 0;
+};
+
+OrderSteps CountOrderSteps(const std::vector<int>& iterations, std::size_t n) {
+  const std::size_t lanes = static_cast<std::size_t>(KeplerBatch::Lanes());
+  OrderSteps steps;
+  std::size_t sizes[kOrderBuckets] = {};
+  std::size_t slowest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t b = OrderBucket(iterations, i);
+    ++sizes[b];
+    slowest = std::max(slowest, b);
+    if ((i + 1) % lanes == 0 || i + 1 == n) {
+      steps.standing += slowest;
+      slowest = 0;
+    }
+  }
+  // In sorted order the last entry of a group is its slowest.
+  std::size_t end = 0, groups = 0;
+  for (std::size_t b = 0; b < kOrderBuckets; ++b) {
+    end += sizes[b];
+    const std::size_t closed = end == n ? (n + lanes - 1) / lanes : end / lanes;
+    steps.sorted += (closed - groups) * b;
+    groups = closed;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -29,7 +70,12 @@
   Void(static_cast<size_t>(i));
   Void(orbits_.size() - 1);
   orbits_.pop_back();
+  // The last orbit takes its iteration count along; one that joins later starts from 0.
+  std::vector<int>& counts = data_.iterations;
+  const std::size_t end = orbits_.size();
+  const int moved = end < counts.size() ? std::exchange(counts[end], 0) : 0;
   if (last != orbit) {
+    if (static_cast<size_t>(i) < counts.size()) counts[static_cast<size_t>(i)] = moved;
     orbits_[static_cast<size_t>(i)] = last;
     last->systemIndex_ = i;
   }
@@ -39,10 +85,7 @@
 // A stable counting sort by the iteration count each orbit's entry had in the last batch.
 void OrbitSystem::OrderByIterations() {
   const std::size_t n = orbits_.size();
-  auto bucket = [&](std::size_t i) {
-    int iterations = i < data_.iterations.size() ? data_.iterations[i] : 0;
-    return static_cast<std::size_t>(std::clamp(iterations, 0, kOrderBuckets - 1));
-  };
+  auto bucket = [&](std::size_t i) { return OrderBucket(data_.iterations, i); };
   std::size_t start[kOrderBuckets + 1] = {};
   for (std::size_t i = 0; i < n; ++i) ++start[bucket(i) + 1];
   for (int b = 0; b < kOrderBuckets; ++b) start[b + 1] += start[b];
@@ -53,9 +96,13 @@
 }
 
 void OrbitSystem::RunBatch(const Clock& clock) {
-  if (++batchesSinceOrder_ >= kBatchesPerOrder) {
-    batchesSinceOrder_ = 0;
-    OrderByIterations();
+  if (++batchesSinceOrder_ >= kBatchesPerEarlyOrder) {
+    const OrderSteps steps = CountOrderSteps(data_.iterations, orbits_.size());
+    const bool wasteful = steps.standing > steps.sorted + steps.sorted / 4;
+    if (wasteful || batchesSinceOrder_ >= kBatchesPerOrder) {
+      batchesSinceOrder_ = 0;
+      if (steps.standing > steps.sorted) OrderByIterations();
+    }
   }
   preparedClock_ = &clock;
   preparedFrame_ = clock.frameCount;
